The odd-file tests only use names that are themselves a FIFO, a folder or a looping link. The readers and the writer also promise to follow symlinks, and no test holds them to that: a reader that refused every link would still pass. Please cover devices and links that lead to a FIFO, a folder, a regular file or nowhere. Readers must refuse the odd ones for the same reason as the file behind the link, and writing must leave links, FIFOs and folders in place with no stray files. Program code stays as it is.

The table in Odds() holds three kinds today: a FIFO, a folder and a link to itself. The first two are made directly under the name that the readers receive, so no symlink is involved. The third is a symlink, but it never arrives at a file. No kind in the table therefore has a link that resolves to something.

That matters because core/file_read.h says that only a regular file is accepted and that symlinks are followed. The first half is well covered by the table. The second half is not, and the loop case hides the gap. It expects "Too many levels of symbolic links", which is the system's text for ELOOP. On Linux, opening any symlink with O_NOFOLLOW fails with the same ELOOP, so a reader that refused links outright would still satisfy the loop case.

To put values on it, take a name fifo-link.HEX that links to fifo-link.HEX.target, where the target is a FIFO. The present table has no such name, so nothing is expected of it. With the new row, ReadRegularFile must return false with the reason "not a regular file". A reader that opened with O_NOFOLLOW would answer "Too many levels of symbolic links" instead, and the comparison of problem.reason with odd.reason would fail.

The writer has a similar gap. core/file_write.h promises that a symlink at the path stays a link and that a FIFO is written in place, never renamed over. The present FIFO test makes its FIFO at demo.Zan itself, so it cannot tell whether the writer examines the link or the file behind it. A writer that looked only at the link could rename a new regular file over it, and the process reading the FIFO would get nothing.

I extend the existing table instead of writing a second loop for links. Each row already goes through the readers that the body of the loop calls, under the .HEX name and again under the .bin name, so one new row gets all of those checks. The reason stays part of the row, and a link row simply carries the reason of what it leads to. That is exactly the rule I want to state.

The new kinds are a device, a link to a FIFO and a link to a folder. For the device I link to /dev/null, because making a device node normally needs privileges that a test should not require. The expected reason is "not a regular file", since the header names a device among the things that must not be read as a program file. I keep /dev/null away from the writer on purpose: a faulty writer running as root could replace the system's node, and a link to a FIFO exercises the same promise harmlessly.

Several cases need a link and a target beside it, so a small fixture helper makes the link and returns the name it points to. The target does not exist yet at that point, which lets the caller decide what to put there: a FIFO, a folder, a regular file or nothing. The link text is relative, as it already is in the loop row. Because the target's name derives from the whole file name, the .HEX and .bin passes of one kind never collide.

Refusing links is one possible mistake, and accepting the wrong thing is another, so a positive case has to sit beside the refusals. A link to a regular file holding one data record and the end record must open, read back whole and load. The record stores $86 and $01 at $E000 and $E001, so CodeEnd must become 0xE002, one past the highest byte. Without this case, the link rows would show only that odd targets are refused.

That same case is a good place to check the descriptor's mode. The header says that the descriptor is blocking again once it is known to belong to a regular file, which suggests that the open itself is probably done with O_NONBLOCK. The test reads the flags with fcntl and expects O_NONBLOCK to be clear. In the table loop, OpenRegularFile is also called directly and must return -1 with the row's reason, because so far the loop reaches it at most through the other readers.

A link that leads nowhere does not belong in the table, because the loop expects problem.missing to be false and here it must be true. The name demo.HEX exists as a link, but the file it leads to does not, and ReadProblem reserves missing for a file that does not exist. I check that flag for both ReadRegularFile and BoundedLineFile, and I check that the HEX loader fails and leaves CodeEnd at 0x1234. I do not pin a message text for this case, since the wording for a missing file is a separate matter that I would still have to check.

For the writer, the first new case repeats the two main steps of the FIFO test through a link. With no reader, the call must fail with "no process reads this FIFO". With a reader open, the three bytes "abc" must arrive, and afterwards the link must still be a link and its target still a FIFO. The broken-pipe step does not need repeating, because it concerns what happens once the FIFO is open and not how it was found.

The second writer case is a folder, given by its own name and through a link. The expected error is "Is a directory" both times. That text does not depend much on how the writer works, because opening a folder for writing and renaming a file over a folder both fail with EISDIR. The folder and the link must both survive the refusal.

The writer's header also promises that a failed write removes its temporary file, and nothing in these tests looks for leftovers. I do not want to guess how a temporary file is named, so a second helper returns the set of names in the test's folder, and the writer cases compare it with the names they made themselves. Any stray file then appears in the failure output under its own name. The dangling-link case uses the same comparison to show that reading does not create the missing target.

Two smaller points complete the work. After a refused .bin file the image buffer must still hold only zeros, which follows from the loader's promise to leave untouched whatever it could not read. The file also uses std::array, std::vector and std::chrono without including their headers itself, so I include those now, along with <set> for the new helper and <cstdint> for the integer types. The comments at the top and above the table have to mention the wider range of files, because their present lists would no longer be complete.

@@ -1,17 +1,23 @@
 // Files that are not what their name says: a FIFO nobody writes, a folder, a
-// link that loops. Every reader gives up at once with the system's reason,
-// and the in-place writer never waits for a FIFO nobody reads.
+// device, a link that loops, leads to one of these or leads nowhere. Every
+// reader gives up at once with the system's reason, and the in-place writer
+// never waits for a FIFO nobody reads, under its own name or a link's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/file_read.h"
 #include "core/file_write.h"
@@ -39,8 +45,8 @@
     fs::remove_all(dir);
   }
 
-  // The same name as a FIFO, a folder and a link to itself, with the reason
-  // each must be refused for.
+  // The same name as each kind of odd file, with the reason it must be
+  // refused for; a link is refused for what it leads to.
   struct Odd {
     const char* kind;
     std::function<void(const fs::path&)> make;
@@ -52,7 +58,26 @@
         {"folder", [](const fs::path& p) { fs::create_directory(p); }, "Is a directory"},
         {"loop", [](const fs::path& p) { fs::create_symlink(p.filename(), p); },
          "Too many levels of symbolic links"},
+        {"device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, "not a regular file"},
+        {"fifo-link", [](const fs::path& p) { ASSERT_EQ(::mkfifo(LinkAside(p).c_str(), 0600), 0); },
+         "not a regular file"},
+        {"folder-link", [](const fs::path& p) { fs::create_directory(LinkAside(p)); }, "Is a directory"},
     };
+  }
+
+  // Makes `p` a link to a name beside it, returned, where nothing is yet.
+  static fs::path LinkAside(const fs::path& p) {
+    fs::path target = p;
+    target += ".target";
+    fs::create_symlink(target.filename(), p);
+    return target;
+  }
+
+  // The names in the test's folder: a file left behind shows here.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   fs::path dir;
@@ -69,6 +94,10 @@
     EXPECT_FALSE(ReadRegularFile(p.string(), content, problem));
     EXPECT_EQ(problem.reason, odd.reason);
     EXPECT_FALSE(problem.missing);
+
+    ReadProblem openProblem;
+    EXPECT_EQ(OpenRegularFile(p.string(), openProblem), -1);
+    EXPECT_EQ(openProblem.reason, odd.reason);
 
     BoundedLineFile lines(p.string(), 90);
     EXPECT_FALSE(lines.IsOpen());
@@ -92,7 +121,51 @@
     EXPECT_FALSE(LoadBinaryImage(bin.string(), image, binOdd));
     ASSERT_EQ(binOdd.shown.size(), 1u);
     EXPECT_NE(binOdd.shown[0].text.find(odd.reason), std::string::npos) << binOdd.shown[0].text;
-  }
+    EXPECT_EQ(image, (std::array<std::uint8_t, 16>{}));  // no byte was stored
+  }
+}
+
+TEST_F(OddFilesTest, ALinkToARegularFileIsReadAsTheFile) {
+  const fs::path p = dir / "demo.HEX";
+  const std::string hex = ":02E00000860197\r\n:00000001FF\n";
+  std::ofstream(LinkAside(p), std::ios::binary) << hex;
+
+  // The descriptor handed out is an ordinary blocking one.
+  ReadProblem problem;
+  const int fd = OpenRegularFile(p.string(), problem);
+  ASSERT_GE(fd, 0) << problem.reason;
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  ::close(fd);
+
+  std::string content;
+  EXPECT_TRUE(ReadRegularFile(p.string(), content, problem)) << problem.reason;
+  EXPECT_EQ(content, hex);
+
+  Machine m;
+  RecordingMessages said;
+  EXPECT_TRUE(LoadHexImage(m, p.string(), said));
+  EXPECT_EQ(m.CodeEnd, 0xE002);
+}
+
+TEST_F(OddFilesTest, ALinkThatLeadsNowhereIsAMissingFile) {
+  const fs::path p = dir / "demo.HEX";
+  LinkAside(p);
+
+  std::string content;
+  ReadProblem problem;
+  EXPECT_FALSE(ReadRegularFile(p.string(), content, problem));
+  EXPECT_TRUE(problem.missing);
+
+  BoundedLineFile lines(p.string(), 90);
+  EXPECT_FALSE(lines.IsOpen());
+  EXPECT_TRUE(lines.problem().missing);
+
+  Machine m;
+  m.CodeEnd = 0x1234;
+  RecordingMessages said;
+  EXPECT_FALSE(LoadHexImage(m, p.string(), said));
+  EXPECT_EQ(m.CodeEnd, 0x1234);
+  EXPECT_EQ(Names(), (std::set<std::string>{"demo.HEX"}));  // reading made no file
 }
 
 TEST_F(OddFilesTest, AHugeLineIsCutNotHeld) {
@@ -148,5 +221,41 @@
   EXPECT_TRUE(fs::is_fifo(p));
 }
 
+TEST_F(OddFilesTest, TheInPlaceWriterFollowsALinkToAFifo) {
+  const fs::path p = dir / "demo.Zan";
+  const fs::path fifo = LinkAside(p);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string error;
+  EXPECT_FALSE(WriteFileWhole(p.string(), "abc", error));
+  EXPECT_EQ(error, "no process reads this FIFO");
+
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(WriteFileWhole(p.string(), "abc", error)) << error;
+  char got[8] = {};
+  EXPECT_EQ(::read(reader, got, sizeof got), 3);
+  EXPECT_EQ(std::string(got, 3), "abc");
+  ::close(reader);
+
+  EXPECT_TRUE(fs::is_symlink(p));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Names(), (std::set<std::string>{"demo.Zan", "demo.Zan.target"}));
+}
+
+TEST_F(OddFilesTest, TheWriterRefusesAFolderAndLeavesNothingBehind) {
+  const fs::path link = dir / "demo.Zan";
+  const fs::path folder = LinkAside(link);
+  fs::create_directory(folder);
+  for (const fs::path& p : {folder, link}) {
+    SCOPED_TRACE(p.string());
+    std::string error;
+    EXPECT_FALSE(WriteFileWhole(p.string(), "abc", error));
+    EXPECT_EQ(error, "Is a directory");
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(Names(), (std::set<std::string>{"demo.Zan", "demo.Zan.target"}));
+}
+
 }  // namespace
 }  // namespace hc11::test
